The extension alone decides how a file is read, so a misnamed file gets a misleading refusal. An ISO media file named `.mov` only gets the list of known extensions, and one named `.amr` is called damaged because its header line does not end.

When such a file fails to open and its first bytes show another supported kind (an ISO `ftyp` or `moov` box, an AMR header, an ADIF header or an ADTS frame), the reason should also name that kind and a fitting extension. Existing wording, exit codes, message codes and statuses should stay as they are.

The extension of a name picks the reader, and the content has no say in it. The comment in `diagnose_failed_open` states this, and `source_kind_of` looks at nothing but the name. That is a sound rule for loading, but the diagnosis inherits its blindness. When the name is wrong, the reason describes what went wrong under the wrong assumption, and the user is left to work out that the assumption was the fault.

The clearest case is the `SOURCE_KIND_NONE` branch. It reports "unknown extension, which decides how a file is read; known: " followed by the accepted extensions. A user with `holiday.mov` learns that `.mov` is not accepted, but not whether renaming the file could help. The list holds twenty extensions for three kinds of file, so it gives no clue which one to try.

The final return is worse, because it is misleading. Any kind that is neither MP4 nor AAC ends there, which in practice means AMR, and the reason is always "damaged: the header line does not end". For an ISO file named `memo.amr` nothing is damaged. The same applies to an AMR recording named `.mp4`: the parser looks for boxes, fails, and `diagnose_parse` builds "damaged: " plus the text for the parser's status.

Each of these kinds has a recognisable start, and eight bytes are enough to see it. An ISO file has a four-byte box size followed by the box type, so `ftyp` or `moov` stands at offset 4. AMR files start with `#!AMR`, which also begins the wideband header `#!AMR-WB`. ADIF files start with the letters `ADIF`. I keep these in a small table, `kSignatures`, beside the status texts, because they are the same sort of fixed knowledge.

ADTS has no text signature, so it needs a bit test. A frame starts with twelve set bits, then a version bit, then two layer bits that are always zero. I test that the first byte is 0xFF and that the second byte masked with 0xF6 equals 0xF0. The bytes FF F1 pass, since 0xF1 masked gives 0xF0. The bytes FF FB, a common start of an MP3 file, give 0xF2 and fail. A UTF-16 byte order mark, FF FE, gives 0xF6 and fails too. The characters have to be converted to `unsigned char` first, because plain `char` may be signed.

The result is a suffix for the reason, built by `content_hint`. I considered replacing the reason when the content contradicts the name, but I prefer to append. Two to five bytes are evidence and not proof, and the existing text still says truthfully what the reader ran into. Appending also leaves the start of each reason intact for anyone who matches on it. The wording is "it starts like", which claims no more than the check has established.

I also considered letting the content choose the reader. That would contradict the rule that the header of `source_kind_of` documents, and the filter makes that choice in any case. The diagnosis should explain the rule and not work around it. For the same reason the exit code and the `MessageCode` stay: a file with an unknown extension is still `kNotSupported` with `kFileTypeUnknown`, and a mismatch that is reported as damage today keeps `kFileDamaged`.

The hint must appear only when it says something new. `content_hint` therefore takes the kind that the file was read as and returns an empty string when the content is of that same kind. An ordinary truncated `.mp4` that starts with `ftyp` keeps exactly the reason it has now. Content that matches no signature yields `SOURCE_KIND_NONE`, which has no entry in `kContentTexts`, so the hint is empty there as well.

In `diagnose_parse` the kind to compare with is `SOURCE_KIND_MP4`, not the kind of the name. The parser has treated the file as ISO media by then, whatever it is called. If I compared with the name, a damaged movie under a foreign extension could be told that it starts like an ISO media file, although the parser has just handled it as one. Only AMR or AAC content is news at that point. In `diagnose_failed_open` the variable `kind` is the right one, because it decides which reader was used.

Take `holiday.mov` whose bytes 4 to 7 are `ftyp`. Today its reason ends with the last entry of the extension list. With the hint, the list is followed by "; it starts like an ISO media file, which needs an extension such as .mp4". Take `memo.amr` with the same bytes. Today the reason is "damaged: the header line does not end", and it becomes "damaged: the header line does not end; it starts like an ISO media file, which needs an extension such as .mp4". If `memo.amr` really starts with `#!AMR`, the reason is the same as today.

The AAC branch returns the result of `diagnose_aac_file` directly. I hold that result in a local `Diagnosis` and append the hint to its `reason`, so the function itself needs no knowledge of other kinds. It probably has more than one reason to give, and the suffix reads correctly after any of them because it is a clause of its own. An AAC file named `.aac` that starts with a recognised AAC header gets no suffix.

Reading the start must not introduce a failure of its own. `content_kind` opens the file with `std::fopen` and holds it in the same `unique_ptr` with `CloseFile` that `system_refusal` uses, so the comment on that deleter has to name both users. If the file cannot be opened, the kind is `SOURCE_KIND_NONE`. If fewer than eight bytes arrive, the view covers only those that were read. `substr` throws when its offset lies past the end, so I compare the offset with the size before I call it. An empty file with an unknown extension simply gets no hint.

There is no danger of blocking on a pipe. `diagnose_failed_open` calls `system_refusal` before it looks at the kind, and that function refuses pipes and devices. `diagnose_parse` relies on the same refusal. The cost is one extra open and a read of eight bytes, on a path that has already failed.

Tests should pin down the mismatches and the silence. An ISO start under an unknown extension, under `.amr` and under `.aac` should each end with the `.mp4` suggestion. An AMR start under `.mp4` should suggest `.amr`, and ADIF and ADTS starts under an unknown extension should suggest `.aac`. A file that starts with FF FB, a file of three bytes of plain text and a truncated `.mp4` that starts with `ftyp` should keep today's reason exactly. In all of these the exit code, the message code and the status should be compared too, since they must not move.

@@ -4,6 +4,7 @@
 #include <dshow.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace zdr::host {
 namespace {
 
-// Deleter that lets the probe in system_refusal hold an fopen result in a unique_ptr, so the
-// handle is closed when the test ends.
+// Deleter that lets system_refusal and content_kind hold an fopen result in a unique_ptr, so the
+// handle is closed when the test or the read ends.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -46,6 +47,38 @@
     {P3GPP_ERR_NO_ENTRY_PAYLOAD, "the sample entry has no decoder configuration"},
     {P3GPP_ERR_ENTRY_NOT_HANDLED, "no decoder description for this kind of sample entry"},
     {P3GPP_ERR_DECODER_CONFIG, "the decoder configuration is missing or malformed"},
+};
+
+// Bytes at a fixed offset by which a file shows its kind, whatever its name says.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  mp4source::SourceKind kind;
+};
+
+// The type of an ISO box follows the four bytes of its size. "#!AMR" also begins the header of
+// AMR-WB. ADTS has no entry, because its sync word is not a whole number of bytes.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", mp4source::SOURCE_KIND_MP4},
+    {4, "moov", mp4source::SOURCE_KIND_MP4},
+    {0, "#!AMR", mp4source::SOURCE_KIND_AMR},
+    {0, "ADIF", mp4source::SOURCE_KIND_AAC},
+};
+
+// Enough for every entry of kSignatures and for the sync word of ADTS.
+constexpr std::size_t kSignatureBytes = 8;
+
+// How a kind of content is named to the user, and an extension with which it is read.
+struct ContentText {
+  mp4source::SourceKind kind;
+  const char* text;
+  const char* extension;
+};
+
+constexpr ContentText kContentTexts[] = {
+    {mp4source::SOURCE_KIND_MP4, "an ISO media file", ".mp4"},
+    {mp4source::SOURCE_KIND_AMR, "an AMR speech file", ".amr"},
+    {mp4source::SOURCE_KIND_AAC, "an AAC file", ".aac"},
 };
 
 // Searches the table in order and returns the first matching text; any other status gives a
@@ -163,6 +196,44 @@
   return refuse(MessageCode::kFileNotReadable, std::string("cannot be opened: ") + std::strerror(errno));
 }
 
+// True if the bytes begin an ADTS frame: twelve set bits, the version bit, then two layer bits that
+// are always zero. The layer bits tell it from MPEG audio of layers 1 to 3.
+bool starts_with_adts(std::string_view start) {
+  if (start.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// The kind that the first bytes of the file show; SOURCE_KIND_NONE if they match no signature or
+// cannot be read. Only for files that system_refusal lets pass: opening a pipe would wait.
+mp4source::SourceKind content_kind(const std::string& file) {
+  const std::unique_ptr<std::FILE, CloseFile> opened{std::fopen(file.c_str(), "rb")};
+  if (!opened) return mp4source::SOURCE_KIND_NONE;
+  char bytes[kSignatureBytes];
+  // A short file gives a short view.
+  const std::string_view start(bytes, std::fread(bytes, 1, sizeof(bytes), opened.get()));
+  for (const Signature& known : kSignatures) {
+    // substr throws for an offset past the end.
+    if (start.size() < known.offset) continue;
+    if (start.substr(known.offset).starts_with(known.bytes)) return known.kind;
+  }
+  return starts_with_adts(start) ? mp4source::SOURCE_KIND_AAC : mp4source::SOURCE_KIND_NONE;
+}
+
+// A clause to append to a reason if the content is of another kind than `read_as`, the kind that the
+// file was read as; empty if it is of that kind or of no known one.
+std::string content_hint(const std::string& file, mp4source::SourceKind read_as) {
+  const mp4source::SourceKind content = content_kind(file);
+  if (content == read_as) return {};
+  for (const ContentText& known : kContentTexts) {
+    if (known.kind != content) continue;
+    return std::string("; it starts like ") + known.text + ", which needs an extension such as " +
+           known.extension;
+  }
+  return {};
+}
+
 std::string known_extensions() {
   std::string list;
   for (const mp4source::KnownExtension& known : mp4source::kKnownExtensions) {
@@ -202,6 +273,8 @@
   // The status of the box is more specific than the one that its container returned.
   Diagnosis diagnosis{
       ExitCode::kCannotOpen, MessageCode::kFileDamaged, {}, "damaged: " + describe(error.status), status};
+  // The parser takes any file for ISO media, whatever its name, so only other content is worth a hint.
+  diagnosis.reason += content_hint(file, mp4source::SOURCE_KIND_MP4);
   // A box position is given only when the parser named a failing box.
   if (error.path[0] != '\0') diagnosis.place = Place::box(error.path, error.offset, error.size);
   return diagnosis;
@@ -214,12 +287,13 @@
   if (const auto refused = system_refusal(file, status)) return *refused;
   const mp4source::SourceKind kind = mp4source::source_kind_of(file);
   // The extension decides which reader is used, so an unknown one is reported with the list of
-  // accepted extensions.
+  // accepted extensions, and with the kind that the content shows, if any.
   if (kind == mp4source::SOURCE_KIND_NONE) {
     return {ExitCode::kNotSupported,
             MessageCode::kFileTypeUnknown,
             {},
-            "unknown extension, which decides how a file is read; known: " + known_extensions(),
+            "unknown extension, which decides how a file is read; known: " + known_extensions() +
+                content_hint(file, kind),
             status};
   }
   std::error_code ignored;
@@ -228,10 +302,17 @@
   // ISO files are parsed again to find the failing track or box; AAC files have their own
   // diagnosis.
   if (kind == mp4source::SOURCE_KIND_MP4) return diagnose_iso(file);
-  if (kind == mp4source::SOURCE_KIND_AAC) return diagnose_aac_file(file, load_result);
+  if (kind == mp4source::SOURCE_KIND_AAC) {
+    Diagnosis diagnosis = diagnose_aac_file(file, load_result);
+    diagnosis.reason += content_hint(file, kind);
+    return diagnosis;
+  }
   // Reached for any other source kind.
-  return {
-      ExitCode::kCannotOpen, MessageCode::kFileDamaged, {}, "damaged: the header line does not end", status};
+  return {ExitCode::kCannotOpen,
+          MessageCode::kFileDamaged,
+          {},
+          "damaged: the header line does not end" + content_hint(file, kind),
+          status};
 }
 
 }  // namespace zdr::host
